The agreement overlay tells users to pay special attention to the liability-limiting clauses set in bold or underline, but the page shows one plain text in one font, so nothing is set apart. Make the clauses on account losses and on the absence of any guarantee, and the risk notice, recognisable in the text itself. Have the introduction describe that marking truthfully, and list where those clauses stand before the first article. The page should also be read-only, because today a tap lets the reader type into the agreement. Users must be able to find what they are accepting.

The introduction in RegistrationAgreement::text() asks the reader to look especially at the clauses "以加粗或下划线标示的", that is, those marked by bold type or underlining. The text is a plain std::string, and overlay passes it to a TextView through setText. A TextView has one font and one text colour for its whole content, so no clause can look different from its neighbours. The sentence therefore promises something that the page does not deliver, and it does so for the clauses that matter most to the person who is agreeing.

The second weakness is in overlay itself. It creates the TextView, gives it a clear background and sets the text, but it leaves the view editable, which is the default for this class. A tap on the page starts editing, and the reader can then delete or add words in the agreement shown on screen. The shared string does not change, because the view holds its own copy, but a mark that the reader can erase from the page is a poor mark. I treat this as part of the same need: what is shown must be the agreement, with its important clauses recognisable.

Real bold type would be the most literal answer. The text view offers no attributed text, though, and this file cannot add it. A Label does take attributed text, but replacing the text view with labels would mean giving up its scrolling and its handling of touches, and any code that looks for the text view inside the overlay would probably break. So I put the mark into the words. Each chosen clause carries "【重要】", and the introduction now names that mark instead of bold or underline. This works in any font and also survives when the string is read outside the overlay.

I mark three places. Clause 2 of 第二条 makes the user bear losses caused by careless keeping of the password. Clause 2 of 第三条 says that the platform gives no guarantee and that the user judges the risk alone. The paragraph of 第七条 is the risk notice. These are the places where the wording clearly puts a loss or a risk on the user. Whether further clauses deserve the mark is a legal question, and whoever owns the agreement should confirm the selection. Marking another clause later only means writing the mark into it.

In a long page the marks alone still leave the reader searching, so I also want a short list ahead of the first article. Typing that list by hand would be simple, but it would go wrong as soon as a clause moved or a mark was added. Instead, markedClauses reads the articles and collects the positions of the marks. For that, the literal has to be split into kIntroduction and kArticles, and kText becomes the introduction, the list and the articles joined together. The split also keeps the introduction, which quotes the mark, out of the scan, so it cannot be mistaken for a marked clause.

The scan goes line by line. A line that starts with "第" is taken as a heading, and the part before its first space becomes the current article. In any other line I look for the mark. If the mark stands at the start of the line, the entry is the article alone. If something precedes it, that something is the clause number, so the text up to the first full stop is added as "第…款". This relies on the convention that the mark follows "2. " directly, and on headings being the only lines of the articles that begin with "第". The comment beside the helper states the form it expects.

Take 第二条 as an example. Today its second clause begins "2. 您的手机号码和登录密码", exactly like its unmarked neighbours, and nothing ahead of the articles points to it. With the change the clause begins "2. 【重要】您的手机号码和登录密码". The scan has stored "第二条" from the heading "第二条 注册与账户", finds the mark after "2. ", and produces "第二条第2款". The paragraph of 第七条 has its mark at position 0, so it gives just "第七条". The whole line between the introduction and the articles reads "重点阅读条款：第二条第2款、第三条第2款、第七条。".

The end of the scan needs a little care. When no further line break is found, find returns npos, and adding 1 to npos would wrap around to 0 and start the loop again from the top. The helper therefore moves start to the size of the string in that case. The articles do end in a line break today, so this branch is not taken, but a later change to the last line should not be able to hang the first call to text(). If no clause were marked, the list would be empty and the line would look odd, yet with three marks in the literal this does not arise.

The interface stays as it is. text() still returns a reference to one function-local static, so the joining and the scan run once, on the first call. kIntroduction and kArticles are pointers to literals, which avoids keeping further std::string copies for the life of the program. Both register screens call overlay with their own frames and need no change. The visible difference for them is a slightly longer text with marks, the list line, and a page that no longer accepts typing.

For the read-only page, setEditable(false) is enough. I leave the view itself in place and do not turn off its user interaction, because hit testing would then skip it and a touch would go to whatever lies beneath. With only editing switched off, canBecomeFirstResponder answers false, while scrolling and selection keep the settings they have now.

A test should pin down that the list line appears with exactly the three positions, and that it comes before "第一条 定义". It should also check that each listed clause carries the mark and that the introduction no longer speaks of bold or underline. For the overlay, the text view should still show text() in full, isEditable() should be false, and insertText should return false and leave the content alone. A check that two calls to text() return the same object is also worthwhile, since the way kText is built changes.

@@ -12,16 +12,51 @@
 
 using namespace platform;
 
+namespace {
+
+// Marks the clauses that exempt from or limit liability. The text view shows the whole agreement in
+// one font, so the mark is part of the words. The introduction quotes it to the reader.
+constexpr const char* kImportantMark = "【重要】";
+
+// Where the marked clauses stand in `articles`, in their order: "第二条第2款、第七条". In a numbered
+// clause the mark follows the number ("2. 【重要】"); in an article without numbers it starts the
+// paragraph, and the article alone is named.
+std::string markedClauses(const std::string& articles) {
+    std::string places;
+    std::string article;
+    size_t start = 0;
+    while (start < articles.size()) {
+        const size_t end = articles.find('\n', start);
+        const std::string line = articles.substr(start, end - start);
+        start = end == std::string::npos ? articles.size() : end + 1;
+        // A heading ("第二条 注册与账户") names the article of the lines below it.
+        if (line.starts_with("第")) {
+            article = line.substr(0, line.find(' '));
+            continue;
+        }
+        const size_t mark = line.find(kImportantMark);
+        if (mark == std::string::npos) continue;
+        if (!places.empty()) places += "、";
+        places += article;
+        if (mark > 0) places += "第" + line.substr(0, line.find('.')) + "款";
+    }
+    return places;
+}
+
+}  // namespace
+
 // The text is built once on the first call, as a function-local static, and returned by reference.
 // The reference stays valid for the rest of the program.
 const std::string& RegistrationAgreement::text() {
-    static const std::string kText =
+    static constexpr const char* kIntroduction =
         "鲸鲸网络借贷信息中介平台注册服务协议\n"
         "\n"
-        "欢迎您注册成为本平台用户。在注册之前，请您仔细阅读本协议的全部内容，特别是以加粗或下划线标示的"
+        "欢迎您注册成为本平台用户。在注册之前，请您仔细阅读本协议的全部内容，特别是以“【重要】”标示的"
         "免除或限制责任的条款。您点击“同意协议并注册”即表示您已充分阅读、理解并接受本协议的全部内容，"
         "本协议即在您与本平台之间产生法律效力。\n"
-        "\n"
+        "\n";
+    // Only headings start a line with "第" here: markedClauses tells the articles apart by it.
+    static constexpr const char* kArticles =
         "第一条 定义\n"
         "1. 本平台：指本公司运营的网站及手机客户端，为出借人与借款人提供信息发布、信息交互、资金存管对接等"
         "网络借贷信息中介服务。\n"
@@ -30,8 +65,8 @@
         "\n"
         "第二条 注册与账户\n"
         "1. 您应为年满十八周岁、具有完全民事行为能力的中国大陆居民，并以本人真实、有效的手机号码注册。\n"
-        "2. 您的手机号码和登录密码是您登录及使用本平台服务的凭证，请妥善保管，不得转让、出借或与他人共用。"
-        "因您保管不善造成的损失由您自行承担。\n"
+        "2. 【重要】您的手机号码和登录密码是您登录及使用本平台服务的凭证，请妥善保管，不得转让、出借或与"
+        "他人共用。因您保管不善造成的损失由您自行承担。\n"
         "3. "
         "您在进行投资、充值、提现等操作前，须按本平台要求完成实名认证、绑定本人名下的银行卡并设置交易密码。\n"
         "4. 如发现账户被他人非法使用或存在安全漏洞，请立即通知本平台，本平台将协助您采取冻结账户等措施。\n"
@@ -39,8 +74,8 @@
         "第三条 服务内容\n"
         "1. 本平台为您提供借贷项目信息展示、出借撮合、还款信息查询、资金记录查询、活期理财工具及公募基金"
         "信息展示等服务，具体以本平台实际提供的为准。\n"
-        "2. 本平台仅作为信息中介，不提供担保或承诺保本保息。您应自行判断项目风险并独立作出出借决定，"
-        "市场有风险，出借需谨慎。\n"
+        "2. 【重要】本平台仅作为信息中介，不提供担保或承诺保本保息。您应自行判断项目风险并独立作出"
+        "出借决定，市场有风险，出借需谨慎。\n"
         "3. 资金的充值、支付、提现由第三方支付机构完成，本平台不归集、不触碰用户资金。\n"
         "\n"
         "第四条 用户的权利与义务\n"
@@ -62,7 +97,7 @@
         "以不正当手段获取的奖励，本平台有权予以收回。\n"
         "\n"
         "第七条 风险提示\n"
-        "网络借贷存在借款人违约、提前还款、流动性不足及政策变化等风险，历史收益不代表未来表现。"
+        "【重要】网络借贷存在借款人违约、提前还款、流动性不足及政策变化等风险，历史收益不代表未来表现。"
         "请您根据自身的风险承受能力谨慎出借。\n"
         "\n"
         "第八条 协议的变更与终止\n"
@@ -77,6 +112,10 @@
         "第十条 其他\n"
         "本协议自您点击同意之日起生效。本协议未尽事宜，以本平台公布的各项规则为准。如您对本协议有任何疑问，"
         "请联系本平台客服。\n";
+    // The list of the marked clauses stands between the introduction and the articles. It is read
+    // from the articles, so it always agrees with the marks in them.
+    static const std::string kText =
+        std::string(kIntroduction) + "重点阅读条款：" + markedClauses(kArticles) + "。\n\n" + kArticles;
     // Every caller gets the same string object.
     return kText;
 }
@@ -96,6 +135,8 @@
     // A clear background lets the image show through behind the text.
     page->setBackgroundColor(Color::clear());
     page->setText(text());
+    // A text view is editable by default; the agreement is only there to be read.
+    page->setEditable(false);
     overlay.view->addSubview(page);
     overlay.known->setBackgroundImage(Image::named("zhucexieyi-xiamian"));
     overlay.known->setTitle("知道了");
